On a printed bill, the caption under the title, the amount in words and the footer each get one line, however long they are. A long amount in words therefore comes out in noticeably smaller print than the text around it, although the page has free space underneath.

Such a text should continue on a second line when one line would shrink it noticeably, provided it has a blank to break at and there is room below. The footer then moves down under the amount in words. Nothing may run into the signature, the payment terms or the payment code. Texts that fit, or need only slight shrinking, should print as they do today.

The caption `d.napis`, the amount in words and the footer `d.stopka` are all drawn through `wiersz`. That function hands `tekst` a box which ends at `prawa` on the right and at `y + 5 - odstepPionowy` below, so the text has exactly one line of 4.6 print units. `tekst` probably keeps a text inside such a box by lowering the scale it passes to `PiszWSkali`. That is safe for the layout, but a long text pays for it with its size.

The amount in words suffers most, because its length follows from the amount and the user cannot shorten it. It starts at x = 10 and may reach `P`, which is 200, so it has 190 units. If the text is 250 units wide at its normal size, it has to be drawn at 190 / 250, which is 0.76 of that size. The footer directly below keeps its full size if it is short, so the line that matters legally is the one that is hardest to read.

There is room to do better. The first signature line stands at y = 237, while the words begin at 183 on an ordinary bill and at 222 on a correcting one. The caption is similar: it starts at x = 115, so it has only 85 units across, and the space below it is free until the payment code or the payment terms. A second line is the natural remedy for these three texts.

I don't want to change `wiersz` itself to do this. It draws texts whose neighbours sit at fixed positions five units further down, and a second line there would land on the next text. I prefer a separate helper, `akapit`, which is told in `dol` how far down it may go and returns the top of the line after the text. `wiersz` keeps its behaviour, and only the callers that know about free space below opt in.

Breaking every text that is slightly too wide would also be wrong. A footer 200 units wide needs a scale of 0.95, which hardly anybody notices, whereas a single word left over on a second line would be noticed. So I set a limit, `czytelnaSkala`, at 0.85. With 190 units available, and a font whose height fits the line, a text is broken only when it is wider than about 223.5 units.

The limit has to be relative to the size that the line height allows. If the font is too tall for 4.6 units, the text is reduced whatever its length, and a second line of the same height does not help with that. `akapit` therefore measures an empty text to get the scale due to the height alone, and compares the one-line scale with 0.85 of it. A short text in a large font stays on one line, as it is today.

For the break itself, `podziel` tries each blank and takes the smaller of the two scales that the parts would need. It keeps the blank where that value is largest, and on equal values it keeps the later one. When several breaks allow full size, the first line is thus filled as far as possible, as in an ordinary paragraph. When none does, the two parts come out as balanced as the words permit. Both parts are drawn at one common scale, so the text does not change size halfway.

Some inputs must not produce a strange second line. When the grosze are empty, the words end with a blank, and breaking there would leave an empty part, so `podziel` skips any blank with nothing but blanks on one side of it. A text without a usable blank returns a scale of 0, which is never greater than the one-line scale, and it is then drawn on one line as before. Only an ordinary space counts, so a no-break space still holds its neighbours together.

The vertical limits need care on a correcting bill. The words start at 222 and must leave a line for the footer, so their limit is `goraPodpisu - wysokoscWiersza`, which is 232. Two lines from 222 end exactly there. The footer then starts at 232, and since 232 + 10 exceeds 237, it stays on one line. If the words need only one line, the footer starts at 227 and may itself take two, ending at 237. On an ordinary bill both can be broken, since four lines from 183 end at 203.

The caption has a different limit for each kind of bill. On an ordinary bill it starts at 87, and a second line at 92 ends at 97, above the payment code at 98. On a correcting bill it starts at 93, so the second line at 98 ends at 103, above the payment terms at 105. A caption 120 units wide is reduced today to 85 / 120, about 0.71. With a blank near the middle, it prints at full size on two lines, provided the font height fits.

For the 250-unit amount in words on an ordinary bill, the result is two lines at 183 and 188 at full size, again given a fitting font height and a blank that leaves both parts within 190 units. The footer moves from 188 to 193. An amount whose words fit in 190 units still gives one line at 183 and a footer at 188, with the same text passed to `PiszWSkali`. The signature line keeps its place, and only takes its 237 from the constant that the limits use.

A test can use a `PrintSurface` with a fixed width per character and a fixed line height. It should pin down that a text just above the 0.85 limit stays whole, that a much longer one gives two texts five units apart at the same scale, and that a long text without blanks stays on one line. It should also cover a correcting bill with both long words and a long footer, checking that no text reaches 237. I would add a bill with a large print size and short texts as well, because the relative limit exists for that case.

@@ -23,6 +23,15 @@
 // a line and beside a column.
 constexpr double odstepPionowy = 0.4;
 constexpr double odstepPoziomy = 1.0;
+// A usual line, the room below it included.
+constexpr int wysokoscWiersza = 5;
+
+// A text that one line would make smaller than this part of the size the
+// line's height allows is broken in two where there is room below it.
+constexpr double czytelnaSkala = 0.85;
+
+// The top of the signature lines; the texts above them end there.
+constexpr int goraPodpisu = 237;
 
 struct Kolumna
 {
@@ -62,7 +71,55 @@
 void wiersz(PrintSurface &s, int x, int y, double prawa, const QString &font, int size, bool bold,
             const QString &text)
 {
-    tekst(s, x, y, prawa, y + 5 - odstepPionowy, font, size, bold, text);
+    tekst(s, x, y, prawa, y + wysokoscWiersza - odstepPionowy, font, size, bold, text);
+}
+
+// A text in two parts and the part of the font's size at which both fit.
+struct Podzial
+{
+    QString pierwsza, druga;
+    double skala = 0; // 0: no blank to break the text at
+};
+
+// `text` broken at the blank that leaves its parts the largest in lines `w`
+// wide and `h` high; of equally good blanks the last, so that the first line
+// is filled first.
+Podzial podziel(const PrintSurface &s, const QString &text, double w, double h)
+{
+    Podzial najlepszy;
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const QString pierwsza = text.left(i);
+        const QString druga = text.mid(i).trimmed();
+        if (pierwsza.trimmed().isEmpty() || druga.isEmpty())
+            continue;
+        const double k = std::min(skala(s, pierwsza, w, h), skala(s, druga, w, h));
+        if (k >= najlepszy.skala)
+            najlepszy = {pierwsza, druga, k};
+    }
+    return najlepszy;
+}
+
+// `text` at x, y in the font given, not bold: on one line, or on two where
+// one would make it too small and two end at `dol` or above. Returns the top
+// of the line after it.
+int akapit(PrintSurface &s, int x, int y, double prawa, int dol, const QString &font, int size,
+           const QString &text)
+{
+    s.UstawCzcionke(font, size);
+    s.Pogrubienie(0);
+    const double w = prawa - x, h = wysokoscWiersza - odstepPionowy;
+    const double jedna = skala(s, text, w, h);
+    // An empty text gives what the height alone allows.
+    if (y + 2 * wysokoscWiersza <= dol && jedna < czytelnaSkala * skala(s, QString(), w, h)) {
+        const Podzial p = podziel(s, text, w, h);
+        if (p.skala > jedna) {
+            s.PiszWSkali(x, y, p.pierwsza, p.skala);
+            s.PiszWSkali(x, y + wysokoscWiersza, p.druga, p.skala);
+            return y + 2 * wysokoscWiersza;
+        }
+    }
+    s.PiszWSkali(x, y, text, jedna);
+    return y + wysokoscWiersza;
 }
 
 // The left of the values that follow captions drawn at the left margin in the
@@ -231,10 +288,12 @@
     if (d.dokument.isKorekta()) {
         tekst(s, 115, 80, P, 86 - odstepPionowy, T, S + 7, true, QStringLiteral("Rachunek korygujący"));
         tekst(s, 115, 86, P, 93 - odstepPionowy, T, S + 7, true, u"nr " + numer);
-        wiersz(s, 115, 93, P, T, S, false, d.napis);
+        // At most down to the payment terms.
+        akapit(s, 115, 93, P, 105, T, S, d.napis);
     } else {
         tekst(s, 115, 80, P, 87 - odstepPionowy, T, S + 7, true, u"Rachunek nr " + numer);
-        wiersz(s, 115, 87, P, T, S, false, d.napis);
+        // At most down to the payment code.
+        akapit(s, 115, 87, P, 98, T, S, d.napis);
     }
     const double lewaKolumna = 115 - odstepPoziomy;
     wiersz(s, 10, 75, P, T, S, false, d.naglowek.odbiorca2);
@@ -292,8 +351,8 @@
     return 222;
 }
 
-// The amount in words and the footer at `slowa`, the signature lines and
-// the credit line at the foot.
+// The amount in words at `slowa` and the footer under it, both above the
+// signature lines: the words always leave the footer a line.
 void slownieIStopka(PrintSurface &s, const DaneWydruku &d, double roznica, int slowa)
 {
     const QString &T = d.kroj;
@@ -304,15 +363,16 @@
         znak = QStringLiteral("minus");
     }
     const KwotaSlowami slownie = KwotaSlownie(roznica);
-    wiersz(s, 10, slowa, P, T, S - 1, false, u"Słownie :   " + znak + u' ' + slownie.zlote + u' ' + slownie.grosze);
-    wiersz(s, 10, slowa + 5, P, T, S - 1, false, d.stopka);
+    const int stopka = akapit(s, 10, slowa, P, goraPodpisu - wysokoscWiersza, T, S - 1,
+                              u"Słownie :   " + znak + u' ' + slownie.zlote + u' ' + slownie.grosze);
+    akapit(s, 10, stopka, P, goraPodpisu, T, S - 1, d.stopka);
 }
 
 void podpis(PrintSurface &s, const DaneWydruku &d)
 {
     const QString &T = d.kroj;
     const int S = d.rozmiar, P = stronaPrawa;
-    wiersz(s, 150, 237, P, T, S, false, d.naglowek.podpis);
+    wiersz(s, 150, goraPodpisu, P, T, S, false, d.naglowek.podpis);
     tekst(s, 150, 242, P, 246 - odstepPionowy, T, S - 1, false, QStringLiteral("Podpis osoby uprawnionej"));
     tekst(s, 150, 246, P, 250 - odstepPionowy, T, S - 1, false, QStringLiteral("do wystawiania rachunku"));
     s.Prostokat(10, 258, 190, 1);
